The name list table hides bad input. When the number of record keys does not match the number of rows, the keys are padded or cut without a word, and a saved name can end up with record key 0. When 序号 or 评分 holds text that is not a whole number, the row sorts as 0. A sort by a column the table does not have does nothing.

Each of these should leave a warning in the log with enough detail to find the cause, but without any name from the list. Ordinary use should stay quiet, including a list without record keys and a sort request for column -1. Sorting and stored rows should not change.

The model tolerates three kinds of bad input, and in each case it carries on without leaving a trace. In `setRows`, `m_records.resize(m_rows.size(), 0)` makes the key count fit the row count. In `sortRows`, the comparison uses `toInt()`, which gives 0 for text it cannot read. In `sort`, a column outside the table leads to a plain return. The fallbacks are reasonable, but the mistake behind them becomes very hard to find afterwards.

The key mismatch matters most. The saved list page passes `recordAt(row)` to `deleteSavedName`, so a wrong key there means that the wrong record, or none, is deleted. Take three rows with the keys 11 and 12. Today `m_records` silently becomes 11, 12, 0. With the new lines the stored keys are the same, but the log says that 2 record keys came for 3 rows and that missing keys are filled with 0. Five keys for three rows give the other ending, that extra keys are dropped. An empty key list must stay quiet, because a list without database records is a normal use of the default argument. I therefore test `m_records.empty()` before comparing the sizes.

For the sort, take the 评分 texts "95", "" and "88" in ascending order. The empty text reads as 0, so the order becomes "", "88", "95", and nothing tells the user or the developer that the first row has no score at all. The order stays the same under the new lines, and one warning says that 1 of 3 rows holds no whole number in column 7 and that the first was row 1. That row number counts from 0 and refers to the order before sorting, because the check runs before `std::stable_sort` and before the rows move.

I do not put this check inside the `less` lambda, although the conversion happens there. A stable sort compares the same cell many times, so one bad cell would produce a burst of identical messages, and their number would depend on the algorithm. A separate pass over the column reads each cell once and gives a single line with a count. It costs one more `toInt` per row, which is small next to the conversions in the comparisons, and it is skipped when warnings of this category are switched off.

In `sort`, the two halves of the range check do not mean the same thing. Qt's views use column -1 to say that no column is chosen for sorting, so a warning for that value would be noise in normal operation. Any other column outside the range, such as 8 in this eight-column table, is a programming mistake and deserves a message. Both still return before `m_sortColumn` is assigned, so the stored sort column stays as it was.

The messages carry counts, column numbers, a column title and a row position, but no cell text. Printing the unreadable text would be tempting, but if a caller fills the columns in the wrong order, that cell could hold a person's name. The position is enough to find the row in a debugger or in the source data.

I use a `QLoggingCategory` rather than a bare `qWarning`, so that these messages can be filtered apart from the rest of the program's output. It comes with Qt Core, which the model already depends on. The category and the checking function can live in an unnamed namespace, so the class declaration does not change. One thing still has to be checked: whether some list deliberately leaves 评分 blank. If so, sorting by that column would warn each time, and the condition would need to let empty text pass.

A test can pin the messages with `QTest::ignoreMessage`: two keys for three rows, one blank score among three, and a sort by column 8. It should also confirm that the resulting keys and row order match today's. The quiet cases are equally important: no keys at all, matching keys, readable numbers and a sort by -1 should produce no warning.

@@ -1,5 +1,7 @@
 // The NameRow table model.
 #include "generation/ui/name_row_model.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -7,6 +9,31 @@
 #include "knowledge/ui/qt_text.h"
 
 namespace nwb::ui {
+
+namespace {
+
+// Diagnostics of the name lists. The messages give counts, columns and positions but no cell text,
+// so no name gets into a log.
+Q_LOGGING_CATEGORY(lcNameRows, "nwb.ui.namerows")
+
+// Warns once when cells of a number column hold text that toInt cannot read: those rows sort as 0.
+void warnUnreadableNumbers(const std::vector<NameRowModel::Row>& rows, std::size_t column) {
+    if (!lcNameRows().isWarningEnabled()) return;
+    std::size_t unreadable = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool ok = false;
+        (void)rows[i][column].toInt(&ok);
+        if (ok) continue;
+        if (unreadable == 0) first = i;
+        ++unreadable;
+    }
+    if (unreadable == 0) return;
+    qCWarning(lcNameRows) << unreadable << "of" << rows.size() << "rows hold no whole number in column"
+                          << column << kNameRowTitles[column] << "and sort as 0; the first was row" << first;
+}
+
+}  // namespace
 
 NameRowModel::NameRowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,7 +60,13 @@
 
 void NameRowModel::sort(int column, Qt::SortOrder order) {
     // An out-of-range column is ignored, and the stored sort column stays as it was.
-    if (column < 0 || column >= columnCount()) return;
+    if (column < 0 || column >= columnCount()) {
+        // Views pass -1 for "no sort column", so that value is no mistake and gets no warning.
+        if (column != -1)
+            qCWarning(lcNameRows) << "ignored a sort by column" << column << "of a table with"
+                                  << columnCount() << "columns";
+        return;
+    }
     m_sortColumn = column;
     m_sortOrder = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -65,6 +98,8 @@
         // Other columns compare their text with QString's less-than operator.
         return byNumber ? left.toInt() < right.toInt() : left < right;
     };
+    // Checked once here, not in `less`, which reads the same cell many times.
+    if (byNumber) warnUnreadableNumbers(m_rows, column);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         // Descending order swaps the arguments instead of reversing, so stable_sort still keeps
         // equal rows in their given order.
@@ -87,6 +122,11 @@
     beginResetModel();
     m_rows = std::move(rows);
     m_records = std::move(records);
+    // No keys at all means a list without records; any other difference is a mistake of the caller.
+    if (!m_records.empty() && m_records.size() != m_rows.size())
+        qCWarning(lcNameRows) << "got" << m_records.size() << "record keys for" << m_rows.size() << "rows;"
+                              << (m_records.size() < m_rows.size() ? "missing keys are filled with 0"
+                                                                   : "extra keys are dropped");
     // Missing record keys are filled with 0, and extra keys are dropped, so there is one key per
     // row.
     m_records.resize(m_rows.size(), 0);
